The bar and web view benchmarks exist to show that each build fits well inside a screen's 5 ms, but their output cannot show it. They print one mean per benchmark, so a single slow build disappears among the fast ones. For the screens' own bars, the web view bars and the portal, that mean also includes the teardown.

For each of these benchmarks I want to see the mean time of the build alone, the slowest single build, and how many builds went over 5 ms. Benchmark names and the existing time columns should stay, and going over the limit should not fail a run.

The comment at the top of the file sets a limit for one build: each has to fit well inside a screen's 5 ms. The loops below it never compare anything with that number. They leave all timing to the benchmark library, which divides the time of the whole loop by the iteration count and prints a mean. A reader has to remember the limit, and even then the mean answers a different question, because a member waits for one build and not for the average of many.

An example shows the gap. Suppose OwnBar runs 1000 iterations, where 999 take 0.04 ms and one takes 9 ms. The loop totals 48.96 ms, so the present output is about 49 microseconds, which looks a hundred times better than needed, although one build took nearly twice the limit. With the new counters the same run gives a build of about 49 microseconds (leaving the small teardown aside), a slowest of 9 milliseconds and an over_budget of 1.

The second weakness is what the loops time. OwnBar and WebBar call bar->removeSelf() inside the timed part, and OpenPortal calls chat->Destroy() there, whereas CoverBar pauses the timing before it takes its bar away. If opening the portal takes 0.2 ms and Destroy takes 6 ms, OpenPortal prints 6200 microseconds and seems to break the limit, while the opening itself is far inside it. Under the new lines, build reads 0.2 ms and over_budget stays 0, so the two costs can be told apart.

I solve both with a small class, BuildMeter, which each benchmark function creates just before its loop. start() and stop() enclose only the build. For the three bar benchmarks that means making the bar and inserting it into the stage root, and for the portal it means the call to chat->main. In CoverBar, stop() comes before state.PauseTiming(), so the cost of pausing does not leak into the measurement.

The obvious alternative is to add PauseTiming and ResumeTiming around the teardown in the other loops, as CoverBar does. That would fix the second weakness only, since the result would still be a mean. It would also change what the existing time column means for OwnBar, WebBar and OpenPortal, so new numbers could no longer be compared with earlier ones. Keeping the library's timing where it is and putting counters next to it avoids that. The only effect on the old column is two clock reads per iteration and a little arithmetic, which should be small against the work of building a bar.

The clock has to be a real one. The benchmarks run on the engine's virtual clock, which advances only in whole frames when it is told to, so a difference of two runtime().now() readings around a build would be zero. std::chrono::steady_clock measures elapsed time and never goes backwards, which makes it the right source here.

I considered calling SkipWithError when a build goes over the limit, and decided against it. A single long iteration can come from the operating system taking the processor away, or from an unoptimised build, and a benchmark that fails for that reason soon gets ignored. For the same reason I report the slowest build together with the count. One build over the limit among many thousands is probably noise, while a high count means the bar really is too slow.

The counters are in seconds, although the limit is written in milliseconds. The library's console output shortens counters with an SI prefix, so 0.000812 seconds prints as 812u, which reads naturally as microseconds. A counter kept in milliseconds would print 0.05 as 50m, and that is easy to misread as fifty milliseconds. For the mean I hand over the total with kAvgIterations and let the library divide by the iteration count, so the meter needs no count of its own.

The destructor writes the counters into the state. The state is a parameter of the benchmark function and outlives the local meter, and the meter goes only after the loop has ended, so the totals are complete by then. This also means a benchmark cannot forget to report. One limit remains: the library may call a benchmark function several times while it settles on an iteration count, and the counters printed belong to the run it reports. A slow very first build in the process can therefore fall into an earlier run and go unseen.

The comparison is strict, so a build of exactly 5 ms is not counted and one slightly longer is. Timing values are not something a test should assert. What is worth checking is that each benchmark still runs under its present name and prints build, slowest and over_budget, that slowest is never below build apart from rounding, and that over_budget is 0 whenever slowest is at or under 5 ms. The opening comment should also mention the counters, because they are now where its claim can be checked.

@@ -1,7 +1,11 @@
 // Building the top bars (a screen's own, a web view's, the menu's cover picture) and opening the
 // web view over a screen, on the virtual clock: each has to fit well inside a screen's 5 ms.
+// The counters beside the times hold the single builds against that limit (see BuildMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,47 @@
 #include "shell/Chat.hpp"
 
 namespace {
+
+// What a screen may take to come up.
+constexpr std::chrono::milliseconds kScreenBudget{5};
+
+// Times every build by itself, in real time, beside the library's own timing: that one is a mean
+// over the loop, in which a single slow build disappears, and it may include the teardown.
+// Leaves three counters on the state when it goes:
+//   build        mean time of a build, in seconds
+//   slowest      the longest single build, in seconds
+//   over_budget  how many builds took longer than kScreenBudget
+// Seconds, because the console shortens counters with an SI prefix (812u: 812 microseconds).
+class BuildMeter {
+ public:
+  explicit BuildMeter(benchmark::State& state) : state_(state) {}
+  ~BuildMeter() {
+    state_.counters["build"] =
+        benchmark::Counter(seconds(total_), benchmark::Counter::kAvgIterations);
+    state_.counters["slowest"] = seconds(slowest_);
+    state_.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+  BuildMeter(const BuildMeter&) = delete;
+  BuildMeter& operator=(const BuildMeter&) = delete;
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::duration took = Clock::now() - started_;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (took > kScreenBudget) ++overBudget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& state_;
+  Clock::time_point started_{};
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  std::int64_t overBudget_ = 0;
+};
 
 struct BarsWorld {
   BarsWorld() {
@@ -38,9 +83,12 @@
   BarsWorld& w = world();
   const velmora::ScreenDescriptor* row = velmora::findScreen(id);
   w.app->navegacion->main(id);
+  BuildMeter meter(state);
   for (auto _ : state) {
+    meter.start();
     auto bar = row->topBar(*w.app);
     w.eng->stage().root().insert(bar);
+    meter.stop();
     bar->removeSelf();
   }
 }
@@ -53,9 +101,12 @@
   BarsWorld& w = world();
   const velmora::ScreenDescriptor* row = velmora::findScreen(id);
   w.app->navegacion->main(id);
+  BuildMeter meter(state);
   for (auto _ : state) {
+    meter.start();
     auto bar = row->webBar(*w.app);
     w.eng->stage().root().insert(bar);
+    meter.stop();
     bar->removeSelf();
   }
 }
@@ -64,9 +115,12 @@
 
 void CoverBar(benchmark::State& state) {
   BarsWorld& w = world();
+  BuildMeter meter(state);
   for (auto _ : state) {
+    meter.start();
     auto bar = w.app->navegacion_var->var_menu_aportes();
     w.eng->stage().root().insert(bar);
+    meter.stop();
     state.PauseTiming();
     // The menu removes its cover after the slide; the triangle's turn goes with it.
     w.eng->runtime().cancelTransitionsOf(w.app->navegacion_var->trianguloCubierta().get());
@@ -80,8 +134,11 @@
 void OpenPortal(benchmark::State& state) {
   BarsWorld& w = world();
   w.app->navegacion->main("aportes");
+  BuildMeter meter(state);
   for (auto _ : state) {
+    meter.start();
     w.app->chat->main(std::string("Pqrsf"));
+    meter.stop();
     w.app->chat->Destroy();
   }
 }
